When a check of a ㈜ mark searched for in drawn ink fails, the output hardly tells what was found. The place appears as a bare number, and the checks on the resulting text do not show the mark at all. A failure there should state in words which mark was found, and where the line's ink lies, so a detection fault can be told from a text fault.

Three tests draw a line, search its ink with circledMarkOfLine and check the outcome, but their failures say little about the search itself. In the table-driven test, EXPECT_EQ(mark.place, c.place) compares values of an unscoped enum, which gtest prints as integers. In the test where the mark is read as 주, the result of circledMarkOfLine goes straight into withCircledLegalForm and is never kept. The logo test keeps the mark but compares only the final text.

This matters because two separate steps can fail. If the text comes out wrong, either the ink search returned the wrong mark, or the replacement handled a correct mark badly. beyondText makes the distinction finer still: it says that the engine's text holds nothing of the mark, so ㈜ should be added rather than put in place of a syllable. Without the mark in the output, someone has to add prints and run the test again to learn which step to look at.

I want one small helper in the anonymous namespace that puts a CircledMark into words and appends the bounds of the line's ink, and I pass its result to SCOPED_TRACE before the checks. A PrintTo overload for the enum would also replace the number, but gtest would have to find it in the global namespace, and it would do nothing for the two tests that compare only strings. The file already uses SCOPED_TRACE with a std::string, and a trace accompanies any check that fails in its scope, including those on apart and beyondText. The bounds are worth having because the typeface decides the drawn ink: they show at once whether the line itself came out with an unexpected size or position.

Take a table case that expects End where the search returns a default CircledMark. Today the failure shows 0 against 2. If the ink spans 61 to 290 across and 66 to 104 down, the trace will also read "no mark; ink of the line at x 61..290, y 66..104". For the logo test, suppose the ring is wrongly taken for a mark inside the text and close to the name. Today only the altered text appears; the trace will add "mark at the start, within the text, close to the name" with the bounds.

When place is None, I leave out beyondText and apart, since they describe a mark that does not exist. In the 주 test the mark has to become a local variable so that the trace and the check use the same result, and circledMarkOfLine still runs once there. The expected values and the comparisons stay as they are, so passing runs behave as before and the traces surface only on failure. The helper needs no test of its own, as it only words values that the tests already have at hand.

@@ -44,6 +44,21 @@
     return {image, inkBox(image, text, 90)};
 }
 
+// The mark found and the bounds of the line's ink, in words for the trace of a failed check: gtest
+// shows the place as a bare number, and a check of the text alone shows nothing of the mark.
+std::string described(const CircledMark& mark, const RecognizedLine& line)
+{
+    std::string words = "no mark";
+    if (mark.place != CircledMark::None) {
+        words = mark.place == CircledMark::Start ? "mark at the start" : "mark at the end";
+        words += mark.beyondText ? ", beyond the text" : ", within the text";
+        words += mark.apart ? ", apart from the name" : ", close to the name";
+    }
+    words += "; ink of the line at x " + std::to_string(line.left) + ".." + std::to_string(line.right);
+    words += ", y " + std::to_string(line.top) + ".." + std::to_string(line.bottom);
+    return words;
+}
+
 } // namespace
 
 TEST(CircledLegalForm, MarkIsFoundAtTheEndOfTheLineItStands)
@@ -78,6 +93,7 @@
         const Drawn d = drawn(QString::fromUtf8(c.text), QString::fromUtf8(c.face), c.bold);
         const PixPtr pix = pixOf(d.image);
         const CircledMark mark = circledMarkOfLine(shapes, pix.get(), d.line, d.line);
+        SCOPED_TRACE(described(mark, d.line));
         EXPECT_EQ(mark.place, c.place);
         if (c.place != CircledMark::None) {
             EXPECT_EQ(mark.apart, c.apart);
@@ -94,7 +110,9 @@
     Drawn d = drawn(u"솔빛에너지㈜"_qs, u"UnBatang"_qs, true);
     d.line.text = u"솔빛에너지주"_qs;
     const PixPtr pix = pixOf(d.image);
-    EXPECT_EQ(withCircledLegalForm(d.line.text, circledMarkOfLine(shapes, pix.get(), d.line, d.line)).toStdString(), "솔빛에너지㈜");
+    const CircledMark mark = circledMarkOfLine(shapes, pix.get(), d.line, d.line);
+    SCOPED_TRACE(described(mark, d.line));
+    EXPECT_EQ(withCircledLegalForm(d.line.text, mark).toStdString(), "솔빛에너지㈜");
 }
 
 // A logo's ring round a letter before the company is no ㈜: the name keeps its first syllable.
@@ -104,6 +122,7 @@
     const Drawn d = drawn(u"해솔화학 유한회사"_qs, u"NanumGothic"_qs, true, true);
     const PixPtr pix = pixOf(d.image);
     const CircledMark mark = circledMarkOfLine(shapes, pix.get(), d.line, d.line);
+    SCOPED_TRACE(described(mark, d.line));
     EXPECT_EQ(withCircledLegalForm(d.line.text, mark).toStdString(), "해솔화학 유한회사");
 }
 
